The mode tests say that text and image models are remembered separately, but they barely check it. When imagine mode stores its image model, no check confirms that the saved text model is still there. The refused switches compare the engine's state but not what was written to the box. No test picks an image model by hand in imagine mode and restarts. An engine that mixes up the two saved choices could therefore pass and bring back the wrong model at the next start. Please make these tests catch that, without loosening any existing check.

The engine remembers two choices in the box, one for text models and one for image models, and `stored(false)` and `stored(true)` read them back. In the imagine test, the comment says that the chosen model goes under the image key, "so the saved text model is untouched". The only box check that follows it is on `stored(true)`. The second half of that sentence is a claim that no check supports, so the test can pass while the promise is broken.

Consider an engine that writes the image model under both keys. After the switch to imagine, `stored(true)` gives google/gemini-2.5-flash-image, which is what the present check expects. `stored(false)` gives the same image id, and nothing looks at it. The engine may still hold the right text model in memory, in which case the later return to ask mode probably looks correct too. The damage would appear at the next start, when the text model is restored from the box. With a check on `stored(false)` right after the switch, the expected value is openai/gpt-5-mini and the image id makes the test fail at once.

The write test has the same weakness. It picks anthropic/claude-sonnet-4, switches to write and compares the fields of the state. Write works with text models, so the pick has to remain under the text key and the image key has to stay absent. I want both keys read there, because a switch that treats write like imagine could store something under the image key while the state still looks right.

The two refusals need the box as well. Without an image model, the loop requires the state to equal `before` on both paths, but a state comparison says nothing about a write that happens before the refusal. A chat with messages has the same gap: after the refused switch the state equals `withMessages`, yet an image model may already have been stored. In both places the image key should still be absent. In the case without an image model I also check the text key, since openai/gpt-5-mini is the sole model there and the load saves it.

The recipe path is different, because it really does choose and store an image model while the chat stays in ask mode. The current check covers `stored(true)` after `recipeImageModel`. This is the likeliest place for a mix-up, since an engine that derives the key from the current mode would write an image model under the text key. Reading `stored(false)` next to the existing check closes that side, and the expected value is again openai/gpt-5-mini.

The remaining gap needs a test of its own. `selectModel` is documented as remembering the model for the current mode, and the natural proof is one pick in each mode followed by a restart. I pick anthropic/claude-sonnet-4 in ask mode, switch to imagine and pick openai/gpt-image-1. Neither is the engine's own choice: the default text model is openai/gpt-5-mini, and imagine starts with google/gemini-2.5-flash-image. A lost pick therefore cannot be hidden by a fallback.

Suppose the engine accepts the pick in imagine mode but does not store it. The box then still holds google/gemini-2.5-flash-image from the switch, and a restarted engine goes back to that model without any of the present tests noticing. In the new test, `stored(true)` is compared with openai/gpt-image-1 directly after the pick, and the comparison fails. If the pick went under the text key instead, `stored(false)` would no longer be anthropic/claude-sonnet-4, which is the other comparison made at that point.

After `makeEngine` and `init`, the test first expects the text pick, because a new engine begins in ask mode. It then switches to imagine and expects the image pick. At the end it reads both keys once more, since restoring a choice must not overwrite the other one. I leave out a switch back to ask after the restart: how the engine finds the text model again on that path is a separate question, and this test should fail for one reason only.

I considered a helper that compares both keys in one call. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Plain `EXPECT_EQ` lines point at the step itself. I also prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the two keys are independent facts and a failure should report both values.

The existing expectations all stay as they are, and the engine needs no change, because its documented behaviour already matches what the checks ask for. Reading the box directly is also the right level for this. It shows what a restart would find, whereas the state shows only what the running engine believes.

@@ -303,6 +303,9 @@
     // A model the engine chose by itself is remembered just like one the user picked, and under
     // the image key, so the saved text model is untouched.
     EXPECT_EQ(stored(true), QStringLiteral("google/gemini-2.5-flash-image"));
+    // Read before the return to ask mode, which could write the text model again and so hide that
+    // the image model had taken its place.
+    EXPECT_EQ(stored(false), QStringLiteral("openai/gpt-5-mini"));
 
     cubit->switchToChatMode(ChatMode::ask);
     EXPECT_EQ(cubit->state().chatMode, ChatMode::ask);
@@ -314,6 +317,31 @@
               (QStringList{"openai/gpt-5-mini", "anthropic/claude-sonnet-4"}));
 }
 
+TEST_F(HomeCubitModeTest, APickInEachModeIsStoredUnderItsOwnKeyAndBothSurviveARestart) {
+    loadMixedCatalogue();
+    // Neither pick is the model the engine would choose by itself in that mode, so a fallback
+    // cannot pass for a remembered pick.
+    cubit->selectModel(catalogueModel(QStringLiteral("anthropic/claude-sonnet-4")));
+    cubit->switchToChatMode(ChatMode::imagine);
+    ASSERT_EQ(cubit->state().chatMode, ChatMode::imagine);
+    cubit->selectModel(catalogueModel(QStringLiteral("openai/gpt-image-1")));
+    EXPECT_EQ(idOf(cubit->state().selectedModel), QStringLiteral("openai/gpt-image-1"));
+    EXPECT_EQ(idOf(cubit->state().selectedImageModel), QStringLiteral("openai/gpt-image-1"));
+    // The pick replaces the image model that the switch stored, and leaves the text pick alone.
+    EXPECT_EQ(stored(true), QStringLiteral("openai/gpt-image-1"));
+    EXPECT_EQ(stored(false), QStringLiteral("anthropic/claude-sonnet-4"));
+
+    // The new engine starts in ask mode with the text pick and finds the image pick at the switch.
+    makeEngine();
+    awaitTask(cubit->init());
+    EXPECT_EQ(idOf(cubit->state().selectedModel), QStringLiteral("anthropic/claude-sonnet-4"));
+    cubit->switchToChatMode(ChatMode::imagine);
+    EXPECT_EQ(idOf(cubit->state().selectedModel), QStringLiteral("openai/gpt-image-1"));
+    // Restoring one choice must not overwrite the other.
+    EXPECT_EQ(stored(true), QStringLiteral("openai/gpt-image-1"));
+    EXPECT_EQ(stored(false), QStringLiteral("anthropic/claude-sonnet-4"));
+}
+
 TEST_F(HomeCubitModeTest, WriteUsesTheAskListAndKeepsTheTextModel) {
     loadMixedCatalogue();
     // Picks a model other than the default before the switch, so a reset to the default would be
@@ -321,6 +349,10 @@
     cubit->selectModel(catalogueModel(QStringLiteral("anthropic/claude-sonnet-4")));
     cubit->switchToChatMode(ChatMode::write);
     EXPECT_EQ(cubit->state().chatMode, ChatMode::write);
+    // Write works with text models, so the pick stays under the text key and the switch leaves the
+    // image key absent.
+    EXPECT_EQ(stored(false), QStringLiteral("anthropic/claude-sonnet-4"));
+    EXPECT_EQ(stored(true), std::nullopt);
     EXPECT_EQ(idOf(cubit->state().selectedTextModel), QStringLiteral("anthropic/claude-sonnet-4"));
     EXPECT_EQ(idOf(cubit->state().selectedModel), QStringLiteral("anthropic/claude-sonnet-4"));
 }
@@ -356,6 +388,10 @@
             cubit->switchToChatMode(ChatMode::imagine);
         }
         EXPECT_EQ(cubit->state(), before) << (fromRecipe ? "recipeImageModel" : "switchToChatMode");
+        // An equal state does not show what was written, so the box is checked too: a refusal
+        // stores no image model and keeps the text model that the load saved.
+        EXPECT_EQ(stored(true), std::nullopt);
+        EXPECT_EQ(stored(false), QStringLiteral("openai/gpt-5-mini"));
         EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("No image model is available right now.")});
         // Removes the toast so that the second pass counts just its own.
         toasts->dismissAll();
@@ -370,6 +406,8 @@
     const HomeState withMessages = cubit->state();
     cubit->switchToChatMode(ChatMode::imagine);
     EXPECT_EQ(cubit->state(), withMessages);
+    // The refusal comes before an image model is chosen, so none is remembered either.
+    EXPECT_EQ(stored(true), std::nullopt);
     EXPECT_TRUE(
         logs.lines().filter(QStringLiteral("HomeCubit: Cannot switch mode with existing messages")).size() ==
         1);
@@ -380,6 +418,9 @@
     EXPECT_EQ(cubit->state().chatMode, ChatMode::ask);
     EXPECT_EQ(idOf(cubit->state().selectedImageModel), QStringLiteral("google/gemini-2.5-flash-image"));
     EXPECT_EQ(cubit->state().selectedModel, withMessages.selectedModel);
+    // The chat is still in ask mode, so an engine that took the key from the mode would have put
+    // the image model under the text key.
+    EXPECT_EQ(stored(false), QStringLiteral("openai/gpt-5-mini"));
     EXPECT_EQ(stored(true), QStringLiteral("google/gemini-2.5-flash-image"));
     EXPECT_EQ(cubit->state().unifiedMessages, withMessages.unifiedMessages);
 
